A check can be registered for any widget, but it only works when that widget itself holds the focus. If the checked box is a frame or group with several inputs inside, the focus sits in one of the inputs and the check does not run, so the user can leave with invalid entries. Such a box should be checked when the focus leaves it by click, shortcut, Tab or code, and when the focused box is checked on request. Moving between its inputs should check nothing. A refusal should return to the input last used. If nested checked boxes are left together, check each, innermost first.

LeaveChecks keeps its checks in checks_, keyed by widget, and add accepts any QWidget*. The lookups, however, are narrower than that. checkedFocusBox takes window_->focusWidget() and returns it only if checks_ contains exactly that widget. The Tab branch of eventFilter asks checks_.contains(w), and focusChanged asks checks_.contains(old). In all three places a checked box counts as focused only when it is itself the focus widget.

That is right for a plain line edit and wrong for a container. If a check is registered on a frame, Qt gives the focus to a line edit inside the frame, and that line edit is not a key in checks_. All the routes then conclude that no checked box is involved. Nothing fails visibly: checkFocused returns true and the action goes ahead with the invalid values.

The present code already half expects containers. leaveFor returns true when box->isAncestorOf(target), which only makes sense if a box can have focusable widgets inside it. So the concept of staying inside the box exists on the target side but not on the source side. I want both sides to use the same rule: the focus is in a box if the focus widget is the box or lies inside it.

Take a frame with two line edits, where the check demands that the first value is not greater than the second. The values are 9 and 5, the focus is in the second edit, and an OK button outside the frame has the focus policy to take a click. Today checkedFocusBox returns null for that edit, leaveFor returns true, and focusChanged returns early because old is not in checks_. The click on OK is delivered and the check never runs. With the new lookup, the box found is the frame, the button lies outside it, the check returns false, and the press is swallowed.

Registering the same check on each inner edit is no substitute. The check would then run when the user goes from the first edit to the second, before the second value can be corrected. The container has to be the unit that is left, so I resolve a widget to its innermost checked box by walking up the parents. The walk stops at a window boundary, so that a child dialog does not inherit a box from the window that owns it.

Once containers are allowed, nesting follows naturally: a checked line edit can sit in a checked frame. If only the innermost box were examined, leaving that line edit for a button outside the frame would skip the frame's check. I therefore compute the list of boxes that a move leaves, starting at the innermost and stopping at the first one that is or contains the target. The checks run in that order and end at the first failure, so at most one failed check shows its message. When checkFocused runs there is no target, so the list holds all the checked boxes around the focus.

Tab needs more care than a press, because the key event does not say where the focus will go. Today a Tab in a checked box always runs its check. For a frame that would be wrong between its first and second edit, so I look along the focus chain with nextInFocusChain or previousInFocusChain for the next widget that accepts Tab, has no focus proxy, and is visible and enabled. Tab with Shift held counts as backwards, just like Backtab. In the example, Tab from the first edit finds the second, no box is left and no check runs. Tab from the second edit finds something outside the frame, so the check runs before the focus moves.

I could leave Tab inside a container entirely to focusChanged, which sees the real destination. I prefer to check beforehand where possible, because the present Tab branch also refuses the key before anything moves, whereas focusChanged has to let the focus out and then pull it back. focusChanged still acts as a safety net: if the search expects a target inside the box but Qt moves the focus outside it, that real move is examined there. If the search finds no target at all, the check runs, as it does today.

When a check fails, check currently calls box->setFocus. On a frame that would put the focus on the frame itself, where typing does nothing. QWidget::focusWidget on the box gives the last child that was given the focus, and it keeps that value after the focus has moved on, so it also serves the focusChanged case. In the example the focus returns to the second edit. A line edit that had the focus gets itself back from the same call, so plain boxes behave as before.

One more case follows from check being public: it can be called for a container that has never held the focus, so there is no last child. If the container has no focus policy and no focus proxy of its own, I use the first widget inside it that accepts Tab, and fall back to the box when there is none. A last child that has since been hidden or disabled is treated the same way. The existing condition that the box must be visible and enabled stays in front of all this.

passed_ keeps its role of preventing a second check when a press or Tab has already been approved. It will hold the innermost box rather than the inner line edit, so focusChanged has to compare it with the innermost box around old. That comparison comes after the question of whether any box is left at all, so a move inside the frame does not use up the approval. For a plain box the innermost box is the widget itself, and the comparison gives the same answer as now.

The header fixes the class's members, and none of this needs new state. The lookups fit in file-local functions that take the hash as an argument, and running a list of checks only needs the public check. That leaves the interface unchanged for the screens, which register boxes such as txtMIN_AMT and call checkFocused before acting. If those are plain, unnested inputs, as their names suggest, the list of boxes left has exactly one entry, and the same check runs at the same moment as today.

Exempt controls need no new rule. leaveFor and focusChanged still return early for an exempt target, whether the focus comes from a plain box or from inside a container. The Tab branch does not consult exempt_ today, and I leave that as it is, because it is a separate question from containers. running_ also keeps its purpose: while the focus is being put back, check returns true and focusChanged returns at once.

A test should build a checked frame with two line edits and a button outside, and count the calls. Moving between the edits by Tab, Backtab, click and setFocus should leave the count at zero. Leaving the second edit with a failing check should count one call, keep the button from being clicked and leave the focus in the second edit, and checkFocused should return false. A second test should nest a checked line edit in the frame and confirm the order inner then outer, with the outer check skipped when the inner one fails. The existing cases for the plain boxes a and b should hold unchanged.

@@ -3,10 +3,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 namespace lumo {
+
+namespace {
+
+using Checks = QHash<QWidget*, std::function<bool()>>;
+
+// The checked box that `w` is or lies in; the innermost one where boxes are nested.
+QWidget* innermostBox(const Checks& checks, QWidget* w) {
+    while (w && !checks.contains(w)) w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// The checked boxes that the focus leaves when it goes from `box` to `target`,
+// innermost first. Without a target these are `box` and all the boxes around it.
+QList<QWidget*> boxesLeft(const Checks& checks, QWidget* box, QWidget* target) {
+    QList<QWidget*> left;
+    while (box && box != target && !(target && box->isAncestorOf(target))) {
+        left.append(box);
+        box = box->isWindow() ? nullptr : innermostBox(checks, box->parentWidget());
+    }
+    return left;
+}
+
+// Runs the checks of `boxes` in order, up to the first that fails.
+bool checkEach(LeaveChecks& checks, const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes)
+        if (!checks.check(box)) return false;
+    return true;
+}
+
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+           w->isEnabled();
+}
+
+// The widget that Tab (Backtab when not `forward`) reaches from `from`, or null.
+QWidget* tabTarget(QWidget* from, bool forward) {
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w))
+        if (takesTab(w)) return w;
+    return nullptr;
+}
+
+// Where a refused move puts the focus back: the widget in `box` that had it last,
+// else the box itself or, if that takes no focus, the first widget in it that does.
+QWidget* focusPlace(QWidget* box) {
+    QWidget* last = box->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    if (box->focusPolicy() != Qt::NoFocus || box->focusProxy()) return box;
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain())
+        if (box->isAncestorOf(w) && takesTab(w)) return w;
+    return box;
+}
+
+} // namespace
 
 LeaveChecks::LeaveChecks(QWidget* window) : QObject(window), window_(window) {
     qApp->installEventFilter(this);
@@ -30,19 +87,19 @@
     const bool ok = (*it)();
     // Still running while the focus goes back, so that leaving another failing
     // box on the way checks nothing.
-    if (!ok && box->isVisible() && box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
+    if (!ok && box->isVisible() && box->isEnabled())
+        focusPlace(box)->setFocus(Qt::OtherFocusReason);
     running_ = false;
     return ok;
 }
 
 QWidget* LeaveChecks::checkedFocusBox() const {
-    QWidget* f = window_->focusWidget();
-    return f && checks_.contains(f) ? f : nullptr;
+    return innermostBox(checks_, window_->focusWidget());
 }
 
 bool LeaveChecks::checkFocused() {
     QWidget* box = checkedFocusBox();
-    return box ? check(box) : true;
+    return checkEach(*this, boxesLeft(checks_, box, nullptr));
 }
 
 bool LeaveChecks::isExempt(QWidget* target) const {
@@ -55,9 +112,10 @@
 // a checked box and would move elsewhere in the window.
 bool LeaveChecks::leaveFor(QWidget* target) {
     QWidget* box = checkedFocusBox();
-    if (!box || !target || target == box || box->isAncestorOf(target) || isExempt(target))
-        return true;
-    const bool ok = check(box);
+    if (!box || !target || isExempt(target)) return true;
+    const QList<QWidget*> left = boxesLeft(checks_, box, target);
+    if (left.isEmpty()) return true;
+    const bool ok = checkEach(*this, left);
     if (ok) passed_ = box;
     return ok;
 }
@@ -70,14 +128,18 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != window_) return false;
     if (type == QEvent::KeyPress) {
-        // Tab and Backtab leave the box through the keyboard.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !checks_.contains(w)) return false;
-        if (check(w)) {
-            passed_ = w;
-            return false;
-        }
-        return true;
+        // Tab and Backtab leave the box through the keyboard, unless the next
+        // control in that direction is inside it too.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QWidget* box = innermostBox(checks_, w);
+        if ((key != Qt::Key_Tab && key != Qt::Key_Backtab) || !box) return false;
+        const bool forward = key == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+        const QList<QWidget*> left = boxesLeft(checks_, box, tabTarget(w, forward));
+        if (left.isEmpty()) return false;
+        if (!checkEach(*this, left)) return true;
+        passed_ = box;
+        return false;
     }
     if (type != QEvent::Shortcut) {
         // A press that does not move the focus (a label, the frame) checks nothing.
@@ -97,16 +159,17 @@
 }
 
 void LeaveChecks::focusChanged(QWidget* old, QWidget* now) {
-    if (!old || !now || running_ || !checks_.contains(old) || now->window() != window_ ||
-        isExempt(now))
-        return;
-    if (passed_ == old) {
+    if (!old || !now || running_ || now->window() != window_ || isExempt(now)) return;
+    QWidget* box = innermostBox(checks_, old);
+    const QList<QWidget*> left = boxesLeft(checks_, box, now);
+    if (left.isEmpty()) return;
+    if (passed_ == box) {
         passed_ = nullptr;
         return;
     }
     // A focus move by code, or by a press that gives the focus before it is
     // delivered: a failed check takes the focus back and swallows that press.
-    if (!check(old)) {
+    if (!checkEach(*this, left)) {
         refusedPress_ = now;
         QTimer::singleShot(0, this, [this] { refusedPress_ = nullptr; });
     }
